In the corpus tests that go through several books, one bad book hides the rest. A single novel missing from the corpus skips the whole novel test, and a failed size check or an exception while reading one book ends the loop, so later books are never looked at. An unexpectedly short chapter list can even be read past its end. Every book that is present should get its own checks and failures under its own name, and a novel that is absent should still be reported as a skip that says which one.

The novel test walks a table of novels in one loop, and two statements in the loop body leave more than the current iteration. `GTEST_SKIP()` for a missing file and `ASSERT_EQ` on the size of `list` both expand to a `return`, and here that `return` leaves the test function. Both are written as if they concerned one novel, but they decide the fate of every novel after it.

The last two entries of the table show the effect. If qld.txt is absent from the corpus folder, the loop reaches it, streams "skipped: corpus not found" and returns. xxyj.txt, which should have 100 numbered chapters after the opening 序, is then never made into a book, even though its file may be there. The result is reported as a skip, and nothing in the message says that other novels were present but not checked.

Exceptions do the same thing by another route. `pwpack::makeBook`, `files::readText` and the `BookLoader` calls report trouble by throwing, and nothing in these loops catches it. GoogleTest normally turns the exception into a failure of the test, but only after the stack has unwound. By then the `SCOPED_TRACE` that named the book is gone, so the failure does not even say which book it belongs to. The packaged-books loop and the server-tree loop have this weakness as well.

There is also a worse outcome than an early return. The loop over `n.openings` reads `list[k + 1]`, and the size assertion before it only ties `list.size()` to `r.chapters + 2`. For a novel with two openings and a result of zero chapters, `list` has two elements, the assertion holds, and `list[2]` is out of bounds. That is undefined behaviour and may bring down the test program, taking all the remaining tests with it.

The story-collection test has the same pattern. `EXPECT_GT(r.chapters, 150u)` records a failure but goes on, and the next checks index `list[0]` to `list[4]` directly. If the collection were cut into a single chapter, `list` would hold three elements, and `list[3]` would already be past the end. The check that should explain the problem is followed by a read that may crash before anyone sees the explanation.

I want the boundary of a failure to be the book. The simplest way to get this with GoogleTest is to put the checks of one book into a function of their own, because a fatal assertion returns from the function it stands in. So the novel checks become `checkNovel` in the `CorpusTest` fixture, where they can still use `path`. An `ASSERT_EQ` there gives up on that novel alone.

Exceptions need a boundary too, and all three loops need the same one, so the fixture gets a small template, `checkBook`. It sets the trace, calls the checks and turns a `std::exception` into `ADD_FAILURE()` with its `what()`. The trace is still alive in the handler, so the failure carries the book's name. I prefer this to `EXPECT_NO_THROW`, since whether that macro prints the exception's text depends on the GoogleTest version, and the text of a `FileError` has the path in it.

Turning the table into a parameterised test would also isolate the novels, but it changes the names of the tests, and anything that filters by the present names would stop matching. It would also not help the two loops over packaged and served books without doing the same to them. Merely replacing the skip by `continue` is too little, because it leaves the assertion and the exceptions as they are, and it would let a partial corpus pass without a word.

A missing novel must therefore stay visible without stopping the others. The loop collects the names of absent files, checks everything that is there, and only afterwards calls `GTEST_SKIP()`. With qld.txt absent, xxyj.txt is now checked in full, and the test then ends with "skipped: corpus not found for qld.txt". I keep the old wording at the front of the message in case a script looks for it. If a novel at hand fails as well, the result is a failure, since GoogleTest counts a test as skipped only when it has no failure.

Inside `checkNovel` two guards make the indexing safe. `ASSERT_GT(r.chapters, n.openings.size())` comes right after the size assertion, so `list` always has more elements than the openings loop can touch. For two openings and zero chapters this now reports 0 against 2 and leaves the function, where the present lines read `list[2]`. It asks nothing new of a good book, because a novel with its openings and at least one numbered chapter satisfies it.

The second guard concerns `first`. When no numbered heading is found, `first` stays 0, and the present code goes on to read page_0.txt. Pages are counted from 1, so that file does not exist and `readText` throws. The checks on page sizes and on the intro are then lost for that novel. With `first > 0` added to the condition, the block is left out in that case only. Nothing is loosened, since `EXPECT_EQ(numbered, n.chapters)` has already failed by then.

For the packaged books, I turn the loop body into a lambda taking the `id` and run it through `checkBook`. The two title checks after the loop belong to one book each, so they move into the lambda, with the expected title chosen by `id`. They still read the intro through `LoadInternalText`. Today, an intro of tang300 that cannot be read throws before the title of song100 is compared; afterwards the two are independent. The server-tree loop gets the same wrapper around its two checks, so an unreadable archive of tang300 no longer keeps song100 and mingju from being compared.

In the story-collection test only one book is involved, so `ASSERT_GT(list.size(), 4u)` before the first index is enough. Five elements are exactly what the direct indexing needs. `EXPECT_GT(r.chapters, 150u)` stays as it is and still reports the count, and the assertion then stops the test cleanly when the list is too short to go on.

These are tests themselves, so what needs pinning down is that a healthy, complete corpus gives the same verdict as before. Each existing comparison is kept with its expected value, and the new assertions follow from those that already have to hold. What changes for someone running the tests is that a partial corpus gets more checking, the skip names the absent novels, and one run can now show failures of several books. A partial corpus can therefore fail where it used to be skipped, which is what I want, because such a failure is a real one in a novel that is present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "ContentFixture.h"
@@ -54,7 +55,59 @@
   std::vector<std::string> openings;  // the opening chapters before chapter 1 (prefaces, front matter)
 };
 
-class CorpusTest : public ContentTest {};
+class CorpusTest : public ContentTest {
+ protected:
+  // Runs the checks of one book under its name. An exception fails that book alone, and a fatal assertion
+  // leaves only `checks`, so the books after it are still checked.
+  template <typename Checks>
+  void checkBook(const std::string& name, const Checks& checks) {
+    SCOPED_TRACE(name);
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+
+  // Makes the novel a book and compares its chapters, pages and introduction with what is known of it.
+  void checkNovel(const Novel& n) {
+    pwpack::BookOptions o;
+    o.novelPath = corpus(n.file);
+    o.outDir = path("books");
+    o.id = n.id;
+    const pwpack::BookResult r = pwpack::makeBook(o);
+    EXPECT_EQ(r.encoding, "UTF-8");
+    const auto list = linesOf(files::readText(path("books/") + n.id + "/chapters.txt"));
+    ASSERT_EQ(list.size(), r.chapters + 2);  // the book title first, a line end last
+    ASSERT_GT(r.chapters, n.openings.size());
+    size_t first = 0, numbered = 0;
+    for (size_t k = 1; k <= r.chapters; ++k) {
+      Heading h;
+      if (!parseHeading(list[k].substr(0, list[k].find("\u2000")), h) || h.form != HeadingForm::Numbered)
+        continue;
+      if (numbered == 0) first = k;
+      EXPECT_EQ(h.number, static_cast<long>(++numbered)) << list[k];
+    }
+    EXPECT_EQ(numbered, n.chapters);
+    EXPECT_EQ(first, n.openings.size() + 1);
+    for (size_t k = 0; k < n.openings.size(); ++k) EXPECT_EQ(list[k + 1], n.openings[k]);
+    // Without a numbered chapter (a failure above) there is no page to compare.
+    if (n.heading && first > 0) {
+      EXPECT_EQ(list[first], n.title);
+      const std::string page =
+          files::readText(path("books/") + n.id + "/book/page_" + std::to_string(first) + ".txt");
+      EXPECT_EQ(page.substr(0, page.find('\n')), firstParagraphAfter(corpus(n.file), n.heading));
+    }
+    // Every chapter has text.
+    for (size_t k = 1; k <= r.chapters; ++k)
+      EXPECT_GT(files::fileSize(path("books/") + n.id + "/book/page_" + std::to_string(k) + ".txt"), 100)
+          << k;
+    const BookIntro intro = BookIntro::parse(files::readText(path("books/") + n.id + "/intro.txt"));
+    EXPECT_FALSE(intro.title.empty());
+    EXPECT_FALSE(intro.writer.empty());
+    EXPECT_FALSE(intro.description.empty());
+  }
+};
 
 TEST_F(CorpusTest, NovelsBecomeBooksWithTheirChapters) {
   if (!files::isDirectory(LANTAI_CORPUS_DIR)) GTEST_SKIP() << "skipped: corpus not found";
@@ -90,43 +143,16 @@
       {"qld.txt", "qld", 108, nullptr, nullptr, {"序"}},
       {"xxyj.txt", "xxyj", 100, nullptr, nullptr, {"序"}},
   };
+  std::string missing;
   for (const auto& n : novels) {
-    SCOPED_TRACE(n.file);
-    if (!files::isFile(corpus(n.file))) GTEST_SKIP() << "skipped: corpus not found";
-    pwpack::BookOptions o;
-    o.novelPath = corpus(n.file);
-    o.outDir = path("books");
-    o.id = n.id;
-    const pwpack::BookResult r = pwpack::makeBook(o);
-    EXPECT_EQ(r.encoding, "UTF-8");
-    const auto list = linesOf(files::readText(path("books/") + n.id + "/chapters.txt"));
-    ASSERT_EQ(list.size(), r.chapters + 2);  // the book title first, a line end last
-    size_t first = 0, numbered = 0;
-    for (size_t k = 1; k <= r.chapters; ++k) {
-      Heading h;
-      if (!parseHeading(list[k].substr(0, list[k].find("\u2000")), h) || h.form != HeadingForm::Numbered)
-        continue;
-      if (numbered == 0) first = k;
-      EXPECT_EQ(h.number, static_cast<long>(++numbered)) << list[k];
-    }
-    EXPECT_EQ(numbered, n.chapters);
-    EXPECT_EQ(first, n.openings.size() + 1);
-    for (size_t k = 0; k < n.openings.size(); ++k) EXPECT_EQ(list[k + 1], n.openings[k]);
-    if (n.heading) {
-      EXPECT_EQ(list[first], n.title);
-      const std::string page =
-          files::readText(path("books/") + n.id + "/book/page_" + std::to_string(first) + ".txt");
-      EXPECT_EQ(page.substr(0, page.find('\n')), firstParagraphAfter(corpus(n.file), n.heading));
-    }
-    // Every chapter has text.
-    for (size_t k = 1; k <= r.chapters; ++k)
-      EXPECT_GT(files::fileSize(path("books/") + n.id + "/book/page_" + std::to_string(k) + ".txt"), 100)
-          << k;
-    const BookIntro intro = BookIntro::parse(files::readText(path("books/") + n.id + "/intro.txt"));
-    EXPECT_FALSE(intro.title.empty());
-    EXPECT_FALSE(intro.writer.empty());
-    EXPECT_FALSE(intro.description.empty());
-  }
+    if (!files::isFile(corpus(n.file))) {
+      missing += std::string(" ") + n.file;
+      continue;
+    }
+    checkBook(n.file, [&] { checkNovel(n); });
+  }
+  // Only now, so that the novels at hand are checked whichever others are absent.
+  if (!missing.empty()) GTEST_SKIP() << "skipped: corpus not found for" << missing;
 }
 
 // Every novel of the corpus, whatever its layout, holds the invariants of a readable book.
@@ -150,6 +176,7 @@
   const pwpack::BookResult r = pwpack::makeBook(o);
   EXPECT_GT(r.chapters, 150u);
   const auto list = linesOf(files::readText(path("books/lzzy1/chapters.txt")));
+  ASSERT_GT(list.size(), 4u);  // the lines read by index below
   EXPECT_EQ(list[0], "聊齋誌異");
   // The long preface and the author's own open the book; then the stories, under their volume.
   EXPECT_EQ(list[1], "前言");
@@ -170,8 +197,7 @@
   if (!files::isFile(res + "/books/tang300.pw")) GTEST_SKIP() << "packaged books not built";
   EXPECT_EQ(files::readText(res + "/books/list.txt"), "tang300;song100");
   ResourceStore::setRoot(res);
-  for (const std::string id : {"tang300", "song100"}) {
-    SCOPED_TRACE(id);
+  const auto checkPackaged = [](const std::string& id) {
     BookLoader::clearCache();
     StaticData::bookItem = std::make_shared<BookEntry>();
     StaticData::bookItem->id = id;
@@ -194,10 +220,10 @@
     EXPECT_FALSE(BookLoader::LoadBookTexture(StaticData::bookItem, "cover.jpg").empty());
     EXPECT_FALSE(
         BookIntro::parse(BookLoader::LoadBookText(StaticData::bookItem, "intro.txt")).description.empty());
-  }
-  const BookIntro tang = BookIntro::parse(BookLoader::LoadInternalText("tang300", "intro.txt"));
-  EXPECT_EQ(tang.title, "唐詩三百首");
-  EXPECT_EQ(BookIntro::parse(BookLoader::LoadInternalText("song100", "intro.txt")).title, "宋詞");
+    EXPECT_EQ(BookIntro::parse(BookLoader::LoadInternalText(id, "intro.txt")).title,
+              id == "tang300" ? "唐詩三百首" : "宋詞");
+  };
+  for (const std::string id : {"tang300", "song100"}) checkBook(id, [&] { checkPackaged(id); });
 }
 
 TEST_F(CorpusTest, BuiltServerTreeDigestsMatchTheServedFiles) {
@@ -205,12 +231,12 @@
   if (!files::isFile(ext + "/books_intro.pw")) GTEST_SKIP() << "server tree not built";
   StaticData::storeString = "LantaiBookKey2026";
   files::writeBytes(path("catalogue.pw"), StaticData::DecryptDES(files::readBytes(ext + "/books_intro.pw")));
-  for (const std::string id : {"tang300", "song100", "mingju"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(BookLoader::LoadText("external", id, "md5.txt", path("catalogue.pw")),
-              StaticData::md5File(ext + "/" + id + ".pw"));
-    EXPECT_FALSE(BookLoader::LoadExternalText(id, "chapters.txt", ext + "/" + id + ".pw").empty());
-  }
+  for (const std::string id : {"tang300", "song100", "mingju"})
+    checkBook(id, [&] {
+      EXPECT_EQ(BookLoader::LoadText("external", id, "md5.txt", path("catalogue.pw")),
+                StaticData::md5File(ext + "/" + id + ".pw"));
+      EXPECT_FALSE(BookLoader::LoadExternalText(id, "chapters.txt", ext + "/" + id + ".pw").empty());
+    });
 }
 
 }  // namespace
